`messages` and `conversation` print only the list form of what they find. Someone who wants to read everything about the messages that a filter selects has to note the ids and pass them to `message` in a second call. Both commands should accept a `--full` flag that shows all of each matching message, the way `message` does, in the order the command already uses and with the same filters. It should work with `--json` too. Without the flag, output and exit status stay as they are. The help of both commands should list the flag, and the example for `messages` should mention it.

Today `list_messages` takes the `Output` and a `MessageFilter`, walks through `MatchingMessages`, reads each message by its id and hands it to a `MessageList`. That type is fixed inside the function, so both `messages` and `conversation` can only produce the list form. Neither command has a way to ask for anything else, because the only state they share with `list_messages` is the filter, and the filter says which messages are wanted, not how they look.

The work for the full form is already done at the point where it is thrown away. The loop calls `read_message`, which gives the whole `Message` as the library's query for one item returns it, and not the reduced version of a list query. The program also has `MessagePages`, which prints a paragraph per message with all that a person may ask about it. It has the same constructor argument and the same `add` and `end` members as `MessageList`. What is missing is the choice between the two.

I therefore turn the loop into a function template, `print_matching`, whose parameter is the printer type. `list_messages` keeps its name and becomes the place that picks `MessagePages` or `MessageList`. A template fits because the two classes share no base class, and giving them one would mean changing `print/items.h` for the sake of a single call. A second copy of the loop with pages in it would be shorter to write, but the check on 32-bit ids and the skipping of unreadable messages would then have to be kept equal in two places.

The flag needs a home that lives as long as the command. `MessageFilter` is the wrong one: its fields are the words that select messages, other commands probably use it too, and its header should not change for this. Instead I add a small struct, `Listing`, that holds the filter and `isFull`. The `shared_ptr` that each declaration captures in its lambda now owns a `Listing`, so the references that the options bind to, including the one to the first element of `conversations`, stay valid exactly as long as before.

Another way would be to let `message` accept the filter words. That would make its required `ID` argument optional and raise the question of what ids and filters mean together. Putting the flag on the two commands that already filter avoids this, and it keeps their order: newest first for `messages` unless `--ascending` is given, oldest first for `conversation`, which sets `ascending` itself.

Suppose the filter lets the messages 9 and 4 pass, 9 being the newer, and both can be read. At present `messages` adds 9 and then 4 to a `MessageList` and returns `FOUND`, and `--full` is an option it does not declare, so the parser should reject it as a usage error. With the new code the call without the flag does the same as before, while `messages --full` adds 9 and then 4 to a `MessagePages` and also returns `FOUND`. If both belong to conversation 3, `conversation 3 --full` shows 4 first and then 9.

The edge case in the loop carries over unchanged. If the store holds a message with the id 4294967300, the cast to `int` gives 4, which differs from the id, so the message is skipped instead of showing message 4 in its place. That holds in both forms. If it is the only match, `isEmpty` stays true and the command ends through `nothing_found` with "the store has no such message", whether or not `--full` is given.

The order of construction matters as well. `StoreView` has to exist before anything asks the library where the store is, and `MatchingMessages` can throw when the settings cannot be read. I keep the printer as the third object, after both, so a failure there still happens before any printer exists. Since the printer is built from `Output`, `--json` needs no code of its own: both classes hold a `JsonList`, so the result is one JSON list in either form, and with `--full` its items are the ones that `MessagePages` writes.

Both commands get the flag from one helper, `declare_full`, so the name and the description cannot drift apart. The sentence in the help of `conversation`, that it is the same as `messages --conv 3 --ascending --unread`, remains true, because a flag given to both has the same effect on both. I extend the example text of `messages` with one sentence about `--full`, separated by an empty line as the example of `conversation` already does it. That text and the new option line are the only things that change for someone who never uses the flag.

One consequence deserves a thought: without `--limit`, `--full` on a large store prints a great deal. I add no limit of my own, since the flag should change the form and not the selection. `MessagePages` keeps no rows, unlike `MessageList` with its `Table`, so it probably prints each message as it arrives and memory should not grow with the number of matches.

A test should compare `messages --full` for a filter that selects two messages with what `message` prints for the same two ids in the same order, once as text and once with `--json`. A second should check that `conversation 3 --full` reverses that order. A third should check that a filter with no match gives `NOTHING_FOUND` and the same line on standard error with and without the flag. The existing tests of both commands without `--full` cover the list form, which should come out unchanged.

@@ -18,23 +18,43 @@
 
 namespace {
 
-int list_messages(const Output& output, const MessageFilter& filter) {
+// What the user asks of messages and conversation: which messages, and in which form.
+struct Listing {
+  MessageFilter filter;
+  // All of each message, as the message command shows it, instead of the list form.
+  bool isFull = false;
+};
+
+// Printer is MessageList or MessagePages. Both get the same messages in the same order; each of
+// them is read whole, whatever the printer shows of it.
+template <typename Printer>
+int print_matching(const Output& output, const MessageFilter& filter) {
   const StoreView view;
   // MatchingMessages yields the ids one at a time, in the order the filter asks for; messages that
   // cannot be read are skipped without ending the list.
   MatchingMessages matching(filter);
-  MessageList list(output);
+  Printer printer(output);
   bool isEmpty = true;
   while (const auto msgId = matching.next()) {
     Message message;
     const auto asked = static_cast<int>(*msgId);
     // The library would give the message whose id ends in the same 32 bits.
     if (asked != *msgId || !read_message(asked, message)) continue;
-    list.add(message);
+    printer.add(message);
     isEmpty = false;
   }
-  list.end();
+  printer.end();
   return isEmpty ? nothing_found("the store has no such message") : FOUND;
+}
+
+int list_messages(const Output& output, const Listing& listing) {
+  if (listing.isFull) return print_matching<MessagePages>(output, listing.filter);
+  return print_matching<MessageList>(output, listing.filter);
+}
+
+// The flag that messages and conversation share; `listing` outlives the command.
+void declare_full(CLI::App& app, Listing& listing) {
+  app.add_flag("--full", listing.isFull, "Show all of each message, as 'message' does");
 }
 
 // Every id is tried, even after a miss. The missing ones are collected, like "4, 9", into a single
@@ -58,31 +78,35 @@
 }  // namespace
 
 void declare_messages(CommandSet& commands) {
-  const auto filter = std::make_shared<MessageFilter>();
+  const auto listing = std::make_shared<Listing>();
   CLI::App& app =
       commands.add("messages", "Lists messages, newest first",
-                   "msg-tarvel messages --with \"(415) 555-0111\" --since 7d --unread",
-                   [filter](const Output& output) { return list_messages(output, *filter); });
-  declare_filter(app, *filter);
-  app.add_flag("--ascending", filter->ascending, "Oldest first");
+                   "msg-tarvel messages --with \"(415) 555-0111\" --since 7d --unread\n\n"
+                   "With --full it shows all of each message, as the command message does.",
+                   [listing](const Output& output) { return list_messages(output, *listing); });
+  declare_filter(app, listing->filter);
+  app.add_flag("--ascending", listing->filter.ascending, "Oldest first");
+  declare_full(app, *listing);
 }
 
 void declare_conversation(CommandSet& commands) {
-  const auto filter = std::make_shared<MessageFilter>();
+  const auto listing = std::make_shared<Listing>();
+  MessageFilter& filter = listing->filter;
   // The conversation command is messages preset to oldest first, for one conversation whose id
   // comes from the positional argument.
-  filter->ascending = true;
+  filter.ascending = true;
   // The ID option binds to this element, so the vector must already hold one before add_option is
   // called.
-  filter->conversations.resize(1);
+  filter.conversations.resize(1);
   CLI::App& app = commands.add(
       "conversation", "Lists the messages of a conversation, oldest first",
       "msg-tarvel conversation 3 --unread\n\nThe same as messages --conv 3 --ascending --unread.",
-      [filter](const Output& output) { return list_messages(output, *filter); });
-  app.add_option("ID", filter->conversations.front(), "The conversation, as 'threads' lists it")
+      [listing](const Output& output) { return list_messages(output, *listing); });
+  app.add_option("ID", filter.conversations.front(), "The conversation, as 'threads' lists it")
       ->required()
       ->check(whole_number(0));
-  declare_filter_within_conversation(app, *filter);
+  declare_filter_within_conversation(app, filter);
+  declare_full(app, *listing);
 }
 
 void declare_message(CommandSet& commands) {
